Scripts can save a surface's colours, read a pixel and copy one surface to another, but only the colour side is covered. A script can get the id of a surface's depth texture, yet its values can't be inspected or carried over, which makes shadow maps and depth effects hard to debug.

Please add three built-ins: `surface_getpixel_depth(surface, x, y)`, `surface_save_depth(surface, filename, low, high)`, which writes a greyscale PNG with that depth range running from black to white, and `surface_copy_depth(destination, source)` for surfaces of equal size. A surface without a depth buffer should raise a clear error.

The gap shows in how this code gets at a surface's pixels. The helper for reading back ends in `return s->colour;`, so whatever goes through it sees the colour texture. The registered names tell the same story: `surface_save_part`, `surface_getpixel`, `surface_getpixel_ext`, `surface_copy` and `surface_copy_part` have no counterpart for depth.

The `Surface` record itself has more to offer. Beside `colour` it holds `depth`, described as a sampleable depth-stencil texture that is null when depth buffers are off. The texture layer already declares `Graphics::ReadDepthPixels`, which returns floats, and `Graphics::WriteDepthPixels`, which takes them. The pieces for a depth read-back exist, and what is missing is a way for a script to reach them.

Without that, a script author has to draw the depth texture through a shader into a colour surface and read that instead. An RGBA8 target then rounds each channel to 256 steps unless the shader packs the value across channels. That is a lot of work for a question as small as what depth was written at one pixel.

I want separate built-ins rather than an extra argument on the colour ones. `surface_getpixel_ext` takes exactly three arguments and `surface_save_part` exactly six, and their results are colours. Putting depth behind an optional flag would mean loosening those counts and giving one function two kinds of result. New names leave the existing registrations as they are.

All three functions start from the same question: does the surface exist, and does it have a depth texture? I put that in `WithDepth`, which uses `Existing` for the missing surface and adds its own message, "Surface has no depth buffer", for the second case. The two messages differ because the remedies differ: one is a wrong id, the other usually a surface made while depth buffers were disabled. `WithDepth` returns the `Surface` and not just the texture, because the copy also needs the surface's id.

`surface_getpixel_depth` returns the float as a real, without rounding it to a colour step. `ReadDepthPixels` takes no rectangle, so it answers with the whole texture and I index into the block myself. That makes the coordinate test my responsibility: x and y have to be at least 0 and below the texture's width and height. Anything else leaves the result at -1, which can't be confused with a stored depth, since those run from 0 to 1. A read that yields no block also leaves -1.

Take a surface 4 wide and 4 high whose depth at (1, 2) is 0.75. Today a script has no call that returns 0.75, because `surface_getpixel` at the same place answers with the colour. With the new function the index is 2 * 4 + 1 = 9 and the result is 0.75. Asking for (4, 0) gives -1, because x equals the width.

Reading a whole texture for one value is wasteful, and a script that calls this for every pixel will be slow. The declared function offers nothing narrower, and changing it belongs to the texture layer. For a debugging probe or a single pick per frame I accept the cost, and the comment on the function says that the whole texture is read.

The image needs one more decision, because a PNG written here has 8 bits per channel. With a perspective projection most depths tend to crowd near 1, so a fixed scale from 0 to 1 would often give an almost white picture. Stretching automatically to the smallest and largest value would fix that, but the scale would then change from one frame to the next and two files could not be compared. So the caller passes `low` and `high`, and values outside that range are clamped to black or white.

With `low` 0 and `high` 1, a depth of 0.99 becomes grey 252 and the far plane at 1 becomes 255, which are hard to tell apart by eye. With `low` 0.98 and `high` 1, the same 0.99 lands near the middle, at about 128, while 1 stays 255. A range whose low end is not below its high end would divide by zero or turn the picture around, so it raises an error. I write the test as `!(low < high)` so that a NaN is refused too.

The writer is the one colour saving uses, so I have to hand it RGBA8 bytes. A float and an RGBA8 pixel both take four bytes, so each depth can be replaced where it stands. The loop reads `values[i]` before it overwrites those same four bytes, and writing through `uint8_t` is allowed over any object. This saves a second buffer of the same size and the failure path that would come with it. Alpha is set to 255 so that the picture is opaque.

`surface_copy_depth` can't follow the colour copy, which blits a rectangle to a position. `WriteDepthPixels` takes only the values and the texture, so the block has to fit the destination exactly. Hence the requirement that both depth textures have the same width and height, with an error otherwise. Copying a surface to itself returns early, since nothing would change. After a successful write I call `GR_Surface_KeepContents(dest->id, true)`. It exists so that the first use as a target keeps values written directly. Without it, a script that fills a fresh surface and then targets it would probably lose the copied depths to the initial clear.

Each function calls `Graphics::Flush` before it reads, because vertices still waiting in the batch may write depth. For the copy this also matters on the destination side: pending drawing into it has to land before the copied values and not on top of them. The blocks come from the engine allocator and the caller frees them, so every path that receives one ends in `MemoryManager::Free`. One assumption has to be checked: that `ReadDepthPixels` orders its rows from the top as the colour read does. The copy doesn't depend on that as long as reading and writing agree, but the picture and the pixel lookup do.

A test should write a known block of depths into a small surface, with a different value in each row so that a flipped row order shows up. It should check one value in the first row and one in the last, and then -1 for an x equal to the width and for a negative y. For the copy, it should compare values after the destination has been targeted once, which covers the `KeepContents` call, and check that unequal sizes raise. A surface created after `surface_depth_disable(true)` should raise the depth buffer message from all three functions. For the image, depths 0.5, 0.75 and 1 with the range 0.5 to 1 should come out as 0, 128 and 255.

@@ -1,6 +1,6 @@
 // The surface built-ins: create, query, target, draw, copy, read back and
-// save surfaces. They sit with the layers because the application surface
-// and the room's size live here.
+// save surfaces, their depth values as well as their colours. They sit with
+// the layers because the application surface and the room's size live here.
 #include "layers/AppSurface.h"
 #include "layers/SurfaceBuiltins.h"
 
@@ -77,6 +77,19 @@
         return nullptr;
     }
     return s->colour;
+}
+
+// A surface that has a depth texture, or null after raising an error. One made while depth buffers
+// were disabled has none.
+const Surface* WithDepth(Args args, int32_t i)
+{
+    const Surface* s = Existing(args, i);
+    if (!s) return nullptr;
+    if (!s->depth) {
+        Error_Raise("Surface has no depth buffer");
+        return nullptr;
+    }
+    return s;
 }
 
 // Tests the request before allocating: the sides, then whether the format is one for surfaces,
@@ -394,6 +407,33 @@
     SavePart(args, "F_SurfaceSavePart", QZGI32(args, 2), QZGI32(args, 3), QZGI32(args, 4), QZGI32(args, 5));
 }
 
+// Saves the depth values as a grey picture: argument 2 is the depth shown black and 3 the one shown
+// white. Depths outside that range are clamped to it.
+void F_SurfaceSaveDepth(RValue&, CInstance*, CInstance*, int32_t, Args args)
+{
+    const Surface* s = WithDepth(args, 0);
+    if (!s) return;
+    const char* name = QZGS(args, 1);
+    const float low = F(args, 2), high = F(args, 3);
+    // Written this way round so that a NaN is refused as well.
+    if (!(low < high)) return Error_Raise("surface_save_depth() - the low depth must be less than the high depth");
+    Graphics::Flush();
+    float* values = Graphics::ReadDepthPixels(s->depth);
+    if (!values) return;
+    // A depth value and an RGBA8 pixel both take four bytes, so each value is replaced where it
+    // stands and no second buffer is needed.
+    auto* pixels = reinterpret_cast<uint8_t*>(values);
+    const int64_t count = int64_t(s->depth->width) * s->depth->height;
+    for (int64_t i = 0; i < count; ++i) {
+        const float t = (values[i] - low) / (high - low);
+        const auto grey = static_cast<uint8_t>(std::min(std::max(0.0f, t), 1.0f) * 255.0f + 0.5f);
+        std::fill_n(pixels + i * 4, 3, grey);
+        pixels[i * 4 + 3] = 255;
+    }
+    write_png_file(name, pixels, s->depth->width, s->depth->height);
+    MemoryManager::Free(values);
+}
+
 void F_SurfaceGetPixelExt(RValue& result, CInstance*, CInstance*, int32_t, Args args)
 {
     // Set first so that a missing surface still leaves the number 0 as the result.
@@ -424,6 +464,23 @@
         result.real = static_cast<double>(static_cast<uint32_t>(result.real) & 0xFFFFFFu);
     else if (RValue_GetKind(&result) == RV_ARRAY && result.arr && result.arr->length > 3)
         result.arr->Resize(3);
+}
+
+// The depth value at a pixel. The whole depth texture is read for it, so this is no function to
+// call for every pixel of a surface.
+void F_SurfaceGetPixelDepth(RValue& result, CInstance*, CInstance*, int32_t, Args args)
+{
+    // Stored depths run from 0 to 1, so -1 can stand for a pixel off the surface or a failed read.
+    Result_Real(result, -1);
+    const Surface* s = WithDepth(args, 0);
+    if (!s) return;
+    const int32_t x = QZGI32(args, 1), y = QZGI32(args, 2);
+    if (x < 0 || y < 0 || x >= s->depth->width || y >= s->depth->height) return;
+    Graphics::Flush();
+    float* values = Graphics::ReadDepthPixels(s->depth);
+    if (!values) return;
+    Result_Real(result, values[int64_t(y) * s->depth->width + x]);
+    MemoryManager::Free(values);
 }
 
 // The copy runs with blending and depth testing off, and puts the caller's
@@ -456,6 +513,24 @@
     // Argument 3 is the source surface and 4 to 7 its rectangle; CopyRect reads the destination
     // and position from 0 to 2.
     CopyRect(args, 3, F(args, 4), F(args, 5), F(args, 6), F(args, 7), false);
+}
+
+// Copies all depth values from argument 1 to argument 0. The write takes no rectangle, so both
+// depth textures must have the same size.
+void F_SurfaceCopyDepth(RValue&, CInstance*, CInstance*, int32_t, Args args)
+{
+    const Surface* dest = WithDepth(args, 0);
+    const Surface* source = dest ? WithDepth(args, 1) : nullptr;
+    if (!source || source == dest) return;
+    if (source->depth->width != dest->depth->width || source->depth->height != dest->depth->height)
+        return Error_Raise("surface_copy_depth() - the surfaces must have the same size");
+    // Sends out drawing into either surface, so that none of it lands on top of the copied values.
+    Graphics::Flush();
+    float* values = Graphics::ReadDepthPixels(source->depth);
+    if (!values) return;
+    // The first use as a target would otherwise not keep values that were written directly.
+    if (Graphics::WriteDepthPixels(values, dest->depth)) GR_Surface_KeepContents(dest->id, true);
+    MemoryManager::Free(values);
 }
 
 // The last value is the argument count, with -1 for functions that take a varying number. The
@@ -498,6 +573,9 @@
     Function_Add("surface_getpixel_ext", F_SurfaceGetPixelExt, 3);
     Function_Add("surface_copy", F_SurfaceCopy, 4);
     Function_Add("surface_copy_part", F_SurfaceCopyPart, 8);
+    Function_Add("surface_save_depth", F_SurfaceSaveDepth, 4);
+    Function_Add("surface_getpixel_depth", F_SurfaceGetPixelDepth, 3);
+    Function_Add("surface_copy_depth", F_SurfaceCopyDepth, 2);
 }
 
 }  // namespace
